The checks on the failed steps of a capture are weaker than they look. They say nothing about which kind of step failed or which file it left in the capture folder, so a failure reported with the wrong kind, or a cut file that loses its partial name, still passes. The compared text is also ambiguous when a command contains a pipe character. Please make these checks hold each reported failure to everything it carries, and cover the same text failing as two kinds of step, and several cut files with their partial names.

The parameterized test AddUpTheManifest calls Summarize and then turns every CaptureFailure into one string, made of result, what and cause with a "|" between them. That list of strings is compared with the list in the SummaryCase. CaptureFailure has five fields, though: kind, what, result, cause and saved_as. The test reads three of them, so kind and saved_as can hold anything without a case failing.

The FileOutcomes case shows the gap best. Its step for "/d" is built with the saved name "d.part", so the input clearly carries a partial file. The expectation is only "cut|/d|the transfer was cut (transfer_cut)". If Summarize stopped copying saved_as, the described string would be exactly the same and the case would still pass. The input suggests that the partial name is covered, and it is not.

The kind is lost in the same way. In the Commands case, "ps -T" is a diagnostic command and "ps | grep ftp" is an FTP step, and both are expected as failures. Nothing in the expected strings says which is which. If both came back as "command", the summary counts would still be right and the strings would still match. A script that is given the failures probably relies on the kind to tell a dongle command from a failed server check, so this field deserves a check.

The third weakness is the separator itself. The expected string "failed|ps | grep ftp|no reply within 500 ms" has a command with a pipe in it, so it does not split in only one way. A failure whose what is "ps " and whose cause is " grep ftp|no reply within 500 ms" joins to the same text. That mistake is unlikely, but a comparison should not depend on the data staying clear of its own separator.

The smallest remedy would be to put kind and saved_as into the joined string as well. That closes the first two gaps but keeps the third, and a five-part string with an often empty last part is hard to read. I prefer to state the expected failures as CaptureFailure values, so that each case says in the program's own type what it wants back.

Comparing those values directly would need an operator== and a printer for CaptureFailure. The type lives in the global namespace, while the helpers here sit in an unnamed one, where argument-dependent lookup from gtest would not find them. Putting an operator for a program type into the global namespace just for this test is more than the job needs. A small function, Fields, can instead turn a list of failures into a QList of QStringList, one inner list per failure. gtest already compares and prints a QStringList here, and a list of such lists should work in the same way.

Comparing whole lists in one EXPECT_EQ also keeps a useful property of the present check. When a failure is missing or out of order, the message shows both complete lists. An index loop with one expectation per field would first need an assertion on the size, and it would stop there without saying which entries came back. The order of the failures stays part of the check, because both lists are compared element by element.

For the expected side I add MakeFailure, which takes its arguments in the field order of CaptureFailure and defaults saved_as to an empty text. The default suits most failures, because they leave no file. It is still a real check: a failure that unexpectedly names a file no longer matches. A default QString and one made from an empty literal compare equal, so it does not matter which of the two Summarize hands back for a step without a saved file.

With "/d" as the example, the present lines yield "cut|/d|the transfer was cut (transfer_cut)" whether saved_as is "d.part" or empty. The new lines yield the five texts "file", "/d", "cut", "the transfer was cut (transfer_cut)" and "d.part". With an empty saved_as the last text differs and the case fails. For the refused connection, the present string is "failed|connect 127.0.0.1:21|connect_refused: Connection refused". The new value has the same three texts, plus the kind "ftp" and an empty saved name.

Two more cases pin down what the wider comparison is for. In the first, "ps | grep ftp" fails once as a command and once as an FTP step, both with "no reply within 500 ms". Under the present description both entries become the same string, so swapping them or giving both one kind would go unnoticed. With all fields compared, the first must be "command" and the second "ftp". The counts follow from the Commands case, where only the command kind is counted: one command, none done, one failed.

The second new case has two cut files, "/log/d" and "/log/e", kept as "d.part" and "e.part". It checks that each failure carries its own partial name and not, for instance, the name of the other file. The summary is two files and two cut, with every other count at zero. The cause has the form that FileOutcomes already expects for a cut, the note followed by the FTP reason in parentheses, so I assume no new wording.

What I rely on is that Summarize copies kind and saved_as from the step. The comments on CaptureFailure promise this: the kind is as in the manifest, and saved_as is what the step left in the folder. I do not expect the program to need any change, and the EXPECT_EQ lines on the command counts just above the failure comparison stay as they are. The result, what and cause texts of the existing cases carry over word for word, so nothing that is checked today is loosened. The comment on the failures member describes the joined form, so it has to be reworded along with the member's type.

@@ -30,8 +30,8 @@
     const char* name;
     QList<Step> steps;
     CaptureSummary want;
-    // "result|what|cause" of each failure, in order.
-    QStringList failures;
+    // Each failure with all its fields, in order.
+    QList<CaptureFailure> failures;
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os)
@@ -43,6 +43,29 @@
                    int commands_done, int commands_failed)
 {
     return {files, saved, missing, failed, cut, not_tried, commands, commands_done, commands_failed};
+}
+
+CaptureFailure MakeFailure(const char* kind, const char* what, const char* result, const char* cause,
+                           const char* saved_as = "")
+{
+    CaptureFailure f;
+    f.kind = kind;
+    f.what = what;
+    f.result = result;
+    f.cause = cause;
+    f.saved_as = saved_as;
+    return f;
+}
+
+// Every field of every failure, as texts gtest can compare and print. They
+// are kept apart, not joined: a command may contain any separator.
+QList<QStringList> Fields(const QList<CaptureFailure>& failures)
+{
+    QList<QStringList> fields;
+    for (const CaptureFailure& f : failures) {
+        fields << QStringList{f.kind, f.what, f.result, f.cause, f.saved_as};
+    }
+    return fields;
 }
 
 class Summaries : public ::testing::TestWithParam<SummaryCase> {};
@@ -61,11 +84,7 @@
     EXPECT_EQ(got.commands, c.want.commands);
     EXPECT_EQ(got.commands_done, c.want.commands_done);
     EXPECT_EQ(got.commands_failed, c.want.commands_failed);
-    QStringList described;
-    for (const CaptureFailure& f : failures) {
-        described << f.result + "|" + f.what + "|" + f.cause;
-    }
-    EXPECT_EQ(described, c.failures);
+    EXPECT_EQ(Fields(failures), Fields(c.failures));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +101,9 @@
              MakeStep("file", "/d", "cut", "the transfer was cut", "transfer_cut", "", "d.part"),
              MakeStep("file", "/e", "skipped", "no FTP connection")},
             Sum(5, 1, 1, 1, 1, 1, 0, 0, 0),
-            {"missing|/b|550 No such file (server_refused_transfer)",
-             "failed|/c|connection_lost: Connection reset by peer", "cut|/d|the transfer was cut (transfer_cut)"}},
+            {MakeFailure("file", "/b", "missing", "550 No such file (server_refused_transfer)"),
+             MakeFailure("file", "/c", "failed", "connection_lost: Connection reset by peer"),
+             MakeFailure("file", "/d", "cut", "the transfer was cut (transfer_cut)", "d.part")}},
         // Commands skipped by a stop are neither done nor failed; the FTP
         // server check is no diagnostic command, but its failure is named.
         SummaryCase{
@@ -93,7 +113,16 @@
              MakeStep("ftp", "ps | grep ftp", "failed", "no reply within 500 ms"),
              MakeStep("ftp", "connect 127.0.0.1:21", "ok")},
             Sum(0, 0, 0, 0, 0, 0, 3, 1, 1),
-            {"failed|ps -T|no reply within 1000 ms", "failed|ps | grep ftp|no reply within 500 ms"}},
+            {MakeFailure("command", "ps -T", "failed", "no reply within 1000 ms"),
+             MakeFailure("ftp", "ps | grep ftp", "failed", "no reply within 500 ms")}},
+        // The same text as a diagnostic command and as the FTP server check:
+        // only the kind tells the two failures apart.
+        SummaryCase{"SameTextTwoKinds",
+                    {MakeStep("command", "ps | grep ftp", "failed", "no reply within 500 ms"),
+                     MakeStep("ftp", "ps | grep ftp", "failed", "no reply within 500 ms")},
+                    Sum(0, 0, 0, 0, 0, 0, 1, 0, 1),
+                    {MakeFailure("command", "ps | grep ftp", "failed", "no reply within 500 ms"),
+                     MakeFailure("ftp", "ps | grep ftp", "failed", "no reply within 500 ms")}},
         // Copied sender logs are files of the capture; the step that says
         // their folder was skipped is not.
         SummaryCase{"SenderLogs",
@@ -102,7 +131,8 @@
                               "a file of that name is already in the capture folder"),
                      MakeStep("file", "/a", "ok")},
                     Sum(3, 2, 0, 1, 0, 0, 0, 0, 0),
-                    {"failed|/home/x/Castorly/log/b.log|a file of that name is already in the capture folder"}},
+                    {MakeFailure("sender_log", "/home/x/Castorly/log/b.log", "failed",
+                                 "a file of that name is already in the capture folder")}},
         SummaryCase{"SenderLogFolderSkipped",
                     {MakeStep("sender_log", "/home/x/Castorly/log", "skipped",
                               "the dongle is not reached over its USB network adapter")},
@@ -111,7 +141,14 @@
         SummaryCase{"FtpConnectRefused",
                     {MakeStep("ftp", "connect 127.0.0.1:21", "failed", "", "connect_refused", "Connection refused")},
                     Sum(0, 0, 0, 0, 0, 0, 0, 0, 0),
-                    {"failed|connect 127.0.0.1:21|connect_refused: Connection refused"}}),
+                    {MakeFailure("ftp", "connect 127.0.0.1:21", "failed", "connect_refused: Connection refused")}},
+        // Each cut file is named with the part of it that was kept.
+        SummaryCase{"CutFilesKeepTheirParts",
+                    {MakeStep("file", "/log/d", "cut", "the transfer was cut", "transfer_cut", "", "d.part"),
+                     MakeStep("file", "/log/e", "cut", "the transfer was cut", "transfer_cut", "", "e.part")},
+                    Sum(2, 0, 0, 0, 2, 0, 0, 0, 0),
+                    {MakeFailure("file", "/log/d", "cut", "the transfer was cut (transfer_cut)", "d.part"),
+                     MakeFailure("file", "/log/e", "cut", "the transfer was cut (transfer_cut)", "e.part")}}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
